The default-button tests use a form whose buttons all sit directly on it, so they say nothing about a button inside a group box, although the flag is meant to be unique across the whole form. They also never check that Enter from the list goes back to the default button after another button has had the focus. Some tests compare the clicks of two buttons and ignore the third, so a stray click passes unnoticed. Please cover a button in a group box and the focus returning to the list, and account for each button wherever clicks are checked.

The fixture builds a form with a list box and three buttons, `start`, `next` and `quit`, and each button is created by `AddButton` with `&form` as its parent. That makes every button a direct child of the form. The rule under test concerns the whole form: at most one of its buttons is the default, and making another one the default takes the flag away. A group box is also a `TWinControl` that parents controls, so a button can live one level deeper, and the present fixture has no such button.

That level matters because finding the holder of the flag means looking at the form's buttons. A search that stopped at the form's direct children would satisfy the present tests and still leave two default buttons on a form with a group box. I expect the layer handles nesting correctly, because its contract speaks of the form and not of the parent, but nothing here pins it down.

The second gap is about time. While a button has the focus, it stands in for the default button, because Enter clicks it. Once the focus moves to a control that is no button, the real default button has to be in charge again. In `EnterClicksTheFocusedButtonOrElseTheDefaultButton`, the rows with `quit` focused are followed by the row for `start` itself, and the table never returns to `list` after a button has had the focus. If the stand-in kept the flag for good, the table would not notice.

The third weakness is in how clicks are compared. `MakingAnotherButtonTheDefaultTakesTheFlag` expects one click on `next` and none on `start`, and does not mention `quit`. `SpaceClicksTheFocusedButtonNotTheDefault` looks at `quit` and `start` and does not mention `next`. Suppose Enter from the list clicked both `next` and `quit`. The counts would be 1 for `next`, 0 for `start` and 1 for `quit`, and both present expectations would hold.

The same applies to the flag. The present test asks `start->Default()`, `next->Default()` and `form.DefaultButton()`, so a flag wrongly set on `quit` would only show if `DefaultButton()` happened to return it. Asking every button costs little and states the rule as it is meant.

I therefore want two helpers in the fixture. `ExpectOnlyClicked` takes the button that should have been clicked once and requires zero clicks on all others, and a null argument means that no button was clicked. `ExpectDefault` does the same for the flag and also compares `form.DefaultButton()`. Both walk a `buttons` vector that `AddButton` fills, so a button added to the fixture later is counted without anyone having to remember it.

Spelling out a fourth term in each sum would be the smaller step, but it repeats the present weakness: each test would again decide for itself which buttons it mentions. With the helpers, the double click from my example fails on `quit`, with 1 where 0 is expected, and the message carries the caption of the button concerned.

`ExpectOnlyClicked` also clears the counts when it is done. That suits tests that press a key several times, because each press is then judged alone. In the table it replaces the `clicks.clear()` at the start of each round: the map is empty in a fresh fixture, and each later round starts from the cleared map. In `DisabledOrMissingDefaultButtonLeavesEnterFromTheListUnused`, the single sum at the end becomes one check after each Enter, so a failure shows whether the disabled or the missing default button was at fault.

For the nested button I add a `TGroupBox` in `SetUp`, before `form.Show()`, and place a button in it. Creating it inside a single test would mean adding a child widget to a form that is already showing, and a Qt child created that late stays hidden until it is shown explicitly. `AddButton` needs the parent and the left edge as parameters for this, since bounds are in the parent's pixels and 160 would lie outside a box that is 137 pixels wide.

Adding a control to the shared fixture affects `TakesTheFocusWhenNoUsableControlHasIt`. That test disables `list`, `start`, `next` and `quit` and relies on nothing usable being left. With `grouped` still enabled, the focus could rest there, and `next->SetDefault(true)` would then be right not to take it. So `grouped` has to join the list of controls that are disabled and enabled again. While I am there, I run the same sequence for `grouped` as the new default button, since the focus rule should not depend on nesting either.

The group box itself does not need to be in that list. It takes the keyboard focus only after `ReadAsTable`, which the fixture does not call. The last part of the test, where the user has put the focus on `list` and it stays there, keeps its present form.

The test for the returning default gives the focus to `next`, `quit` and `grouped` in turn. With `quit`, Enter must give one click on `quit` and none elsewhere; then Enter from `list` must give one click on `start` and none elsewhere, and `start` must be the only holder of the flag. I check the flag only after the focus is back on `list`. While a button has the focus it counts as the default for the time being, and I do not want to fix what `Default()` reports in that state when the contract leaves room for interpretation.

The group box test makes `grouped` the default, checks that it alone holds the flag and that Enter from `list` clicks it, and then gives the flag back to `start`. Both directions are worth having, because taking the flag from a nested button and taking it from a direct child could fail independently. The table also gains two rows in which `grouped` has the focus, one for Return and one for the keypad's Enter, matching the pair that `quit` already has.

No present expectation gets weaker. The table's two checks, one click on the expected button and a total of one, together say the same as the helper does for three buttons, and the helper extends that to the fourth. The new checks rest on the documented behaviour of `SetDefault`, `DefaultButton` and the focus. I leave access keys out, since Qt may deliver a click by mnemonic with a delay, and a test of that would have to wait for it.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// A form with a list box and three buttons; Start is the default button.
+// A form with a list box, three buttons and a fourth one in a group box; Start is the
+// default button.
 class DefaultButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,18 +23,22 @@
         list = new TListBox(&form);
         list->SetBounds(8, 8, 120, 100);
         list->Items.Add("eins");
-        start = AddButton("&Start", 8);
-        next = AddButton("&Weiter", 40);
-        quit = AddButton("B&eenden", 72);
+        start = AddButton(&form, "&Start", 160, 8);
+        next = AddButton(&form, "&Weiter", 160, 40);
+        quit = AddButton(&form, "B&eenden", 160, 72);
+        auto* box = new TGroupBox(&form);
+        box->SetBounds(8, 116, 137, 60);
+        grouped = AddButton(box, "&Mehr", 12, 20);
         start->SetDefault(true);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
-    TButton* AddButton(const char* caption, int top)
+    TButton* AddButton(TWinControl* parent, const char* caption, int left, int top)
     {
-        auto* button = new TButton(&form);
-        button->SetBounds(160, top, 113, 25);
+        auto* button = new TButton(parent);
+        buttons.push_back(button);
+        button->SetBounds(left, top, 113, 25);
         button->SetCaption(caption);
         button->OnClick = [this, button] { ++clicks[button]; };
         return button;
@@ -46,11 +52,30 @@
         QTest::keyClick(focus->Widget(), key, modifiers);
     }
 
+    // Checks that `clicked` was clicked once and every other button not at all (null: no
+    // button was clicked), and forgets the clicks.
+    void ExpectOnlyClicked(TButton* clicked)
+    {
+        for (TButton* button : buttons)
+            EXPECT_EQ(clicks[button], button == clicked ? 1 : 0) << button->Caption();
+        clicks.clear();
+    }
+
+    // Checks that `holder` and no other button is the default (null: no button is).
+    void ExpectDefault(TButton* holder)
+    {
+        EXPECT_EQ(form.DefaultButton(), holder);
+        for (TButton* button : buttons)
+            EXPECT_EQ(button->Default(), button == holder) << button->Caption();
+    }
+
     TForm form;
     TListBox* list = nullptr;
     TButton* start = nullptr;
     TButton* next = nullptr;
     TButton* quit = nullptr;
+    TButton* grouped = nullptr;
+    std::vector<TButton*> buttons;
     std::map<TButton*, int> clicks;
 };
 
@@ -69,13 +94,13 @@
         {"another button", quit, Qt::Key_Return, Qt::NoModifier, quit},
         {"another button", quit, Qt::Key_Enter, Qt::KeypadModifier, quit},
         {"the default button", start, Qt::Key_Return, Qt::NoModifier, start},
+        {"a button in a group box", grouped, Qt::Key_Return, Qt::NoModifier, grouped},
+        {"a button in a group box", grouped, Qt::Key_Enter, Qt::KeypadModifier, grouped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
-        clicks.clear();
         Press(c.control, c.key, c.modifiers);
-        EXPECT_EQ(clicks[c.clicked], 1);
-        EXPECT_EQ(clicks[start] + clicks[next] + clicks[quit], 1);
+        ExpectOnlyClicked(c.clicked);
     }
 }
 
@@ -83,36 +108,64 @@
 {
     next->SetDefault(true);
 
-    EXPECT_FALSE(start->Default());
-    EXPECT_TRUE(next->Default());
-    EXPECT_EQ(form.DefaultButton(), next);
+    ExpectDefault(next);
     Press(list, Qt::Key_Return);
-    EXPECT_EQ(clicks[next], 1);
-    EXPECT_EQ(clicks[start], 0);
+    ExpectOnlyClicked(next);
+}
+
+TEST_F(DefaultButton, ButtonInAGroupBoxSharesTheFlagWithTheRestOfTheForm)
+{
+    grouped->SetDefault(true);
+    ExpectDefault(grouped);
+    Press(list, Qt::Key_Return);
+    ExpectOnlyClicked(grouped);
+
+    start->SetDefault(true);
+    ExpectDefault(start);
+    Press(list, Qt::Key_Return);
+    ExpectOnlyClicked(start);
+}
+
+TEST_F(DefaultButton, FocusedButtonStandsInForTheDefaultOnlyWhileItHasTheFocus)
+{
+    for (TButton* button : {next, quit, grouped}) {
+        SCOPED_TRACE(button->Caption());
+        Press(button, Qt::Key_Return);
+        ExpectOnlyClicked(button);
+
+        // back on the list, Enter is the default button's again
+        Press(list, Qt::Key_Return);
+        ExpectOnlyClicked(start);
+        ExpectDefault(start);
+    }
 }
 
 TEST_F(DefaultButton, DisabledOrMissingDefaultButtonLeavesEnterFromTheListUnused)
 {
     start->SetEnabled(false);
     Press(list, Qt::Key_Return);
+    ExpectOnlyClicked(nullptr);
+
     start->SetEnabled(true);
     start->SetDefault(false);
-    EXPECT_EQ(form.DefaultButton(), nullptr);
+    ExpectDefault(nullptr);
     Press(list, Qt::Key_Return);
-
-    EXPECT_EQ(clicks[start] + clicks[next] + clicks[quit], 0);
+    ExpectOnlyClicked(nullptr);
 }
 
 TEST_F(DefaultButton, TakesTheFocusWhenNoUsableControlHasIt)
 {
     // as a command leaves the form: everything disabled, then enabled again
-    Press(quit, Qt::Key_Tab);
-    for (TControl* control : std::initializer_list<TControl*>{list, start, next, quit})
-        control->SetEnabled(false);
-    for (TControl* control : std::initializer_list<TControl*>{list, start, next, quit})
-        control->SetEnabled(true);
-    next->SetDefault(true);
-    EXPECT_EQ(QApplication::focusWidget(), next->Widget());
+    for (TButton* button : {next, grouped}) {
+        SCOPED_TRACE(button->Caption());
+        Press(quit, Qt::Key_Tab);
+        for (bool enabled : {false, true}) {
+            for (TControl* control : std::initializer_list<TControl*>{list, start, next, quit, grouped})
+                control->SetEnabled(enabled);
+        }
+        button->SetDefault(true);
+        EXPECT_EQ(QApplication::focusWidget(), button->Widget());
+    }
 
     // where the user has put the focus, it stays
     Press(list, Qt::Key_Down);
@@ -124,8 +177,7 @@
 {
     Press(quit, Qt::Key_Space);
 
-    EXPECT_EQ(clicks[quit], 1);
-    EXPECT_EQ(clicks[start], 0);
+    ExpectOnlyClicked(quit);
 }
 
 TEST_F(DefaultButton, IsDrawnWithAHeavierFrame)
